The player record tests check the image's arrays only by sample. A handful of elements are compared, and the medal counts are marked all at once, so two elements written in exchanged places could pass unnoticed. The offsets are also spelled out as raw arithmetic in several tests, which is hard to read and easy to get wrong. Please make the tests confirm the position of the individual elements in the main arrays, including launcher, probe and mine slots, and state those arrays' layout in one place. Existing checks must all stay, and the program itself must not change.

The player record is written field by field into an image of fixed layout, and other code refers to some of its fields by offset. The tests therefore have to prove where things lie, not only that values survive. For single fields they do this well. For arrays they prove much less than they seem to, because they look at a few elements and trust the rest.

The medal counts show the gap most clearly. Their row in the offset test sets every element to 0x0101 and expects the differing range to begin at 54 and span 16 bytes. Suppose the writer exchanged medals 2 and 3. All the marks are equal, so the image would be identical and the row would still pass. The check finds the outer edges of the array and says nothing about the order inside it.

The carried craft and the ship's systems have a related weakness. The rows there name interceptor 0, shuttle 0 and system 29, so each array has its position confirmed at one element. The new-career table adds a few sampled values, such as launcher slots 0, 5, 10 and 19. An error that affects only the elements in between has a fair chance of getting through.

The second problem is how the offsets are written. An expression such as 8687 + 1307 * 2 + 1303 holds an array start, a record size, an index and a field offset, and only the comment above the table tells the reader which is which. The interceptor start 2568 appears both in that table and in the offset rows. If I added many more checks in this style, I would multiply the bare numbers and the places where a typing slip can hide.

So I start with a small description of an array in the image: its start, the bytes per element and the number of elements. `at` gives the offset of an element, optionally with a field inside it, and `end` gives the first byte after the array. The constants keep the literal starts instead of deriving each one from the array before it. The expected layout then stays an independent statement, and a wrong size cannot quietly shift every later expectation along with it.

Because the starts are literals, they can be checked against each other at compile time. The 53 systems of 51 bytes from 5984 must end where the shuttles start, at 8687, and the four deck timers must end at `kPlayerChecksumSpan`. The old table comment explained this chain in prose, and static assertions say the same thing in a form that cannot go stale. The comment can then shrink to a pointer to the layout.

To locate elements I need a mark that changes every byte of a field whatever the field held before. A fixed value such as 0x0101 only works if neither byte is already 1. Flipping the low bit of each byte always changes each byte, and a second flip restores the field. That lets one record and one base image serve for all elements, instead of constructing a new `PlayerShip` per element. A final comparison with the base image confirms that every flip was undone.

With this mark the medal example turns around. Medal 2 is expected at 54 + 2 * 2 = 58, so the range has to be 58 to 60. A writer that exchanged medals 2 and 3 would give 60 to 62, and both bounds would fail. Under the present row the same fault gives 54 to 70, exactly what is expected, and the test passes.

The same check covers the item counts, the power slots, the interceptors' state and mission, the repair start of the ship's and the shuttles' systems, the upgrade levels, the market seeds and the deck timers. The shuttle systems need a little arithmetic. System 10 of shuttle 0 is already pinned at 512 within its shuttle, and with 51 bytes per system that puts system 0 at offset 2. For the mission results I test the first and last mission of each scenario, not all 1250 bytes. That fixes the spacing of the scenarios at far fewer images, but it does not prove the order of the missions in between.

The launcher, probe and mine slots are better tested through their setters, since that is how they are filled. I give each slot its own item, write one image and compare every slot in it. Launcher slot 3 gets item 260 and must appear at 862, and slot 4 gets 261 and must appear at 864. A new ship's own loads could not show an exchange of these two, because `kNewShipLaunchers` holds 269 for both. Distinct values also reveal a setter that writes over its neighbour.

`SetProbeSlot` also makes the probe ready. I set every probe state to another value first, and after filling the slots I expect `kCraftReady` in each of them. Otherwise a state that is already ready after a new career would hide a setter that forgets it. The new test uses valid indexes only, because it is about position and not about the refusal of bad ones.

The new-career image can also say more about values without new assumptions. Every launcher slot can be compared with `kNewShipLaunchers`, every restocked item with `restock_of`, and every location's price index with 100 + 10 times its inflation factor. The market seeds, so far only bounded by 32766, can be compared with the members they come from. The sampled literals stay in the table, because they pin numbers independently of the constants and helpers that the loops use.

Not every offset moves to the new form. The table still has entries such as 23807 + 4 * 80 and 24224 + 2 * 5, whose arrays I do not check element by element, and I leave those numbers as they stand. The roster links do move, so the loop that expects zeros there takes both bounds from the same constant. The remark about power slot 3 names its old expression, 810 + 2 * 3, and has to name the new one.

The risk is mostly in the arithmetic, so I work through the converted entries by value. `kShuttlesAt.at(2, 1303)` is 8687 + 2614 + 1303 = 12604, the same as before, and `kDronesAt.at(3, 2)` is 19623 + 75 + 2 = 19700, also the same. Comparisons on `le16` and `le32` use unsigned expectations, so they bring in no signed and unsigned mix. No production code is touched, so if one of the new checks ever fails, it points at the writer, a setter or the stated layout.

@@ -74,6 +74,70 @@
   static std::vector<uint8_t> Image(const PlayerShip& p) { return image_of(p, write_player_ship); }
 };
 
+// An array in the written record: where its first element starts, how many bytes one element takes
+// and how many elements there are. A field inside an element is given by its offset from the start
+// of that element.
+struct ImageArray {
+  size_t start, size, count;
+  constexpr size_t at(size_t index, size_t field = 0) const { return start + size * index + field; }
+  constexpr size_t end() const { return at(count); }
+};
+
+// The starts are written out instead of being derived from one another, so that each is an
+// expectation of its own. The assertions below then check them against the sizes.
+constexpr ImageArray kMedalsAt{54, 2, 8};
+constexpr ImageArray kItemCountsAt{90, 2, kItemCodes};
+constexpr ImageArray kPowerAt{810, 2, kPowerSlots};
+constexpr ImageArray kLaunchersAt{856, 2, kLauncherSlots};
+constexpr ImageArray kProbesAt{896, 2, kProbeSlots};
+constexpr ImageArray kMinesAt{916, 2, kMineSlots};
+constexpr ImageArray kRosterLinksAt{1620, 4, kRosterSlots};
+constexpr ImageArray kInterceptorsAt{2568, 854, kCarriedCraft};
+constexpr ImageArray kSystemsAt{5984, 51, 53};
+constexpr ImageArray kShuttlesAt{8687, 1307, kCarriedCraft};
+constexpr ImageArray kAtvsAt{13915, 1427, kCarriedCraft};
+constexpr ImageArray kDronesAt{19623, 25, kCarriedCraft};
+constexpr ImageArray kUpgradeLevelsAt{19723, 1, 4};
+// One element is a scenario, and the field inside it is the mission.
+constexpr ImageArray kMissionResultsAt{19739, kMissionsPerScenario, kScenarios};
+constexpr ImageArray kPriceIndexAt{23159, 4, kMarketLocations};
+constexpr ImageArray kMarketSeedsAt{23483, 4, kMarketLocations};
+constexpr ImageArray kDeckTimersAt{24300, 4, kDecks};
+
+// Arrays that follow one another leave no gap. Changing the size of one record therefore moves
+// every offset after it, and an assertion here fails first.
+static_assert(kItemCountsAt.end() == kPowerAt.start);
+static_assert(kLaunchersAt.end() == kProbesAt.start);
+static_assert(kProbesAt.end() == kMinesAt.start);
+static_assert(kRosterLinksAt.end() == kInterceptorsAt.start);
+static_assert(kInterceptorsAt.end() == kSystemsAt.start);
+static_assert(kSystemsAt.end() == kShuttlesAt.start);
+static_assert(kShuttlesAt.end() == kAtvsAt.start);
+static_assert(kAtvsAt.end() == kDronesAt.start);
+static_assert(kDronesAt.end() == kUpgradeLevelsAt.start);
+static_assert(kPriceIndexAt.end() == kMarketSeedsAt.start);
+static_assert(kDeckTimersAt.end() == kPlayerChecksumSpan);
+
+// Flips the low bit of every byte of a field, so that each of its bytes changes whatever it held.
+// A second call restores the field.
+template <class T>
+void flip_bytes(T& field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  for (size_t i = 0; i < sizeof field; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1);
+}
+
+// The field, which belongs to the record p, is written at the offset and nowhere else. base is the
+// image of p as it stands, and p is left as it was.
+template <class T>
+void expect_field_at(const PlayerShip& p, const std::vector<uint8_t>& base, T& field, size_t offset,
+                     const char* what, size_t index) {
+  flip_bytes(field);
+  const auto range = diff_range(base, image_of(p, write_player_ship));
+  flip_bytes(field);
+  EXPECT_EQ(range.first, offset) << what << " " << index;
+  EXPECT_EQ(range.second, offset + sizeof field) << what << " " << index;
+}
+
 // Reads at most width bytes and cuts at the first NUL. Without a NUL, find gives npos and the
 // whole field is returned. The caller must make sure that at + width lies inside the image.
 std::string text_at(const std::vector<uint8_t>& v, size_t at, size_t width) {
@@ -142,27 +206,33 @@
   for (const Text& t : texts) EXPECT_EQ(text_at(image, t.at, t.width), t.value) << "+" << t.at;
 
   struct Number { size_t at; int width; uint32_t value; };
-  // Offsets in arrays are written as start + record size * index + field. The starts follow from
-  // one another: 53 systems of 51 bytes from 5984 end at 8687, four shuttles of 1307 end at 13915,
-  // four records of 1427 end at 19623, and four of 25 end at 19723. Changing the size of one
-  // record therefore moves every offset after it.
+  // Offsets in the arrays described at the top of this file come from there, as at(index, field).
+  // The other offsets are written out.
   const Number numbers[] = {
       {20, 2, 0},           {22, 2, 0},           {24, 2, 0},           {30, 2, 1},
       {32, 2, 0},           {46, 4, 75000},       {50, 4, 75000},       {54, 2, 0},
       {70, 2, 0},           {72, 4, 0},           {80, 2, 0},           {82, 4, 136380},
-      {86, 2, 420},         {88, 2, 3},           {90 + 2 * 12, 2, restock_of(12)},
-      {90 + 2 * 357, 2, 0}, {810, 2, power_max_of(0)}, {810 + 2 * 3, 2, 5},
-      {810 + 2 * 18, 2, 0}, {810 + 2 * 17, 2, power_max_of(17)},
-      {856, 2, 269},        {856 + 2 * 5, 2, 277}, {856 + 2 * 10, 2, 275}, {856 + 2 * 19, 2, 272},
-      {896, 2, 196},        {896 + 2 * 5, 2, 198}, {896 + 2 * 6, 2, 9999}, {916, 2, 284},
-      {916 + 2 * 9, 2, 285}, {936, 2, 0},         {1618, 2, 1500},
-      {2568 + 842, 2, 6},   {2568 + 850, 2, 1},   {2568 + 854 * 3 + 4, 2, 3},
-      {2568 + 822, 2, 270}, {5984 + 51 * 14 + 16, 2, 14}, {5984 + 51 * 52 + 6, 1, 100},
-      {8687 + 1303, 1, 0},  {8687 + 1307 * 2 + 1303, 1, 2}, {8687 + 1307 * 2 + 1304, 1, 2},
-      {13915 + 1427 + 1405, 2, 283}, {19623, 2, 6}, {19623 + 25 * 3 + 2, 1, 100},
-      {19723, 1, 0},        {19727, 2, 0},        {19729, 2, 100},      {19731, 2, 100},
-      {19733, 2, 0},        {19735, 2, 999},      {19737, 2, 0},        {19739, 1, 0},
-      {23159, 4, 100},      {23159 + 4 * 5, 4, 100 + 10u * inflation_of(5)},
+      {86, 2, 420},         {88, 2, 3},
+      {kItemCountsAt.at(12), 2, restock_of(12)},  {kItemCountsAt.at(357), 2, 0},
+      {kPowerAt.at(0), 2, power_max_of(0)},       {kPowerAt.at(3), 2, 5},
+      {kPowerAt.at(17), 2, power_max_of(17)},     {kPowerAt.at(18), 2, 0},
+      {kLaunchersAt.at(0), 2, 269},               {kLaunchersAt.at(5), 2, 277},
+      {kLaunchersAt.at(10), 2, 275},              {kLaunchersAt.at(19), 2, 272},
+      {kProbesAt.at(0), 2, 196},                  {kProbesAt.at(5), 2, 198},
+      {kProbesAt.at(6), 2, 9999},
+      {kMinesAt.at(0), 2, 284},                   {kMinesAt.at(9), 2, 285},
+      {936, 2, 0},          {1618, 2, 1500},
+      {kInterceptorsAt.at(0, 842), 2, 6},         {kInterceptorsAt.at(0, 850), 2, 1},
+      {kInterceptorsAt.at(3, 4), 2, 3},           {kInterceptorsAt.at(0, 822), 2, 270},
+      {kSystemsAt.at(14, 16), 2, 14},             {kSystemsAt.at(52, 6), 1, 100},
+      {kShuttlesAt.at(0, 1303), 1, 0},            {kShuttlesAt.at(2, 1303), 1, 2},
+      {kShuttlesAt.at(2, 1304), 1, 2},            {kAtvsAt.at(1, 1405), 2, 283},
+      {kDronesAt.at(0), 2, 6},                    {kDronesAt.at(3, 2), 1, 100},
+      {kUpgradeLevelsAt.at(0), 1, 0},
+      {19727, 2, 0},        {19729, 2, 100},      {19731, 2, 100},
+      {19733, 2, 0},        {19735, 2, 999},      {19737, 2, 0},
+      {kMissionResultsAt.at(0), 1, 0},
+      {kPriceIndexAt.at(0), 4, 100},              {kPriceIndexAt.at(5), 4, 100 + 10u * inflation_of(5)},
       {23807 + 4 * 80, 4, 135660}, {24135, 2, 0}, {24137, 2, 0},        {24143, 4, 0},
       {24147, 2, 0},        {24149, 2, 0},        {24178, 4, 0},        {24220, 2, 1},
       {24224, 2, 6},        {24224 + 2 * 5, 2, 6}, {24224 + 2 * 6, 2, 9}, {24244, 2, 0},
@@ -180,7 +250,23 @@
   EXPECT_GE(id, 10000u);
   EXPECT_LE(id, 99997u);
   // A seed is a draw scaled by 32767 / 32768, so even the largest draw, 32767, gives 32766.
-  for (int loc = 0; loc < kMarketLocations; ++loc) EXPECT_LE(le32(image, 23483 + 4 * loc), 32766u);
+  for (int loc = 0; loc < kMarketLocations; ++loc) {
+    EXPECT_LE(le32(image, kMarketSeedsAt.at(loc)), 32766u) << loc;
+    EXPECT_EQ(le32(image, kMarketSeedsAt.at(loc)), static_cast<uint32_t>(p->market_seed[loc])) << loc;
+    EXPECT_EQ(le32(image, kPriceIndexAt.at(loc)), 100 + 10u * inflation_of(loc)) << loc;
+  }
+  // The table holds samples with literal values; these arrays are known in full.
+  for (int slot = 0; slot < kLauncherSlots; ++slot)
+    EXPECT_EQ(le16(image, kLaunchersAt.at(slot)), kNewShipLaunchers[slot]) << slot;
+  for (int code = 0; code < kRestockedItems; ++code)
+    EXPECT_EQ(le16(image, kItemCountsAt.at(code)), restock_of(code)) << code;
+  for (int n = 0; n < kCarriedCraft; ++n) {
+    EXPECT_EQ(le16(image, kInterceptorsAt.at(n, 850)), 1u) << n;
+    // Each shuttle carries the drone and the vehicle of its own number.
+    EXPECT_EQ(image[kShuttlesAt.at(n, 1303)], n);
+    EXPECT_EQ(image[kShuttlesAt.at(n, 1304)], n);
+    EXPECT_EQ(le16(image, kDronesAt.at(n)), 6u) << n;
+  }
 }
 
 // The record's checksum is the scrambler's byte sum over the data before the filler: a byte
@@ -219,14 +305,15 @@
       {30, 2, "command craft", [](PlayerShip& p) { p.command_craft = 0x0102; }},
       {32, 2, "assignment", [](PlayerShip& p) { p.assignment = 0x0115; }},
       {46, 4, "money", [](PlayerShip& p) { p.money = 0x01020304; }},
-      {54, 16, "medal counts", [](PlayerShip& p) { for (auto& m : p.medals) m = 0x0101; }},
+      {kMedalsAt.start, 16, "medal counts", [](PlayerShip& p) { for (auto& m : p.medals) m = 0x0101; }},
       {70, 2, "scenario steps", [](PlayerShip& p) { p.scenario_steps = 0x0102; }},
       {72, 4, "career points", [](PlayerShip& p) { p.career_points = 0x01020304; }},
       {82, 4, "game clock", [](PlayerShip& p) { p.clock = 0x01020304; }},
-      {2568 + 842, 2, "interceptor 0 state", [](PlayerShip& p) { p.interceptors[0].state = 0x0103; }},
-      {2568 + 850, 2, "interceptor 0 mission", [](PlayerShip& p) { p.interceptors[0].mission = 0x0102; }},
-      {5984 + 51 * 29, 4, "tractor beam system 29", [](PlayerShip& p) { p.systems[29].repair_start = 0x01020304; }},
-      {8687 + 512, 4, "shuttle 0 tractor beam", [](PlayerShip& p) { p.shuttles[0].systems[10].repair_start = 0x01020304; }},
+      {kInterceptorsAt.at(0, 842), 2, "interceptor 0 state", [](PlayerShip& p) { p.interceptors[0].state = 0x0103; }},
+      {kInterceptorsAt.at(0, 850), 2, "interceptor 0 mission", [](PlayerShip& p) { p.interceptors[0].mission = 0x0102; }},
+      {kSystemsAt.at(29), 4, "tractor beam system 29", [](PlayerShip& p) { p.systems[29].repair_start = 0x01020304; }},
+      {kShuttlesAt.at(0, 512), 4, "shuttle 0 tractor beam",
+       [](PlayerShip& p) { p.shuttles[0].systems[10].repair_start = 0x01020304; }},
       {19723, 4, "upgrade levels", [](PlayerShip& p) { for (auto& u : p.upgrade_levels) u = 2; }},
       {19729, 2, "reactor rating", [](PlayerShip& p) { p.reactor_rating = 0x0164; }},
       {19733, 2, "flown craft slot", [](PlayerShip& p) { p.flown_craft_slot = 0x0101; }},
@@ -259,6 +346,46 @@
   }
 }
 
+// Marking a whole array shows where it starts and ends, but not in which order its elements are
+// written. Here the elements are marked one at a time.
+TEST_F(PlayerShipTest, ArrayElementsLieAtTheirOffsets) {
+  PlayerShip p;
+  const auto base = Image(p);
+  for (size_t i = 0; i < kMedalsAt.count; ++i)
+    expect_field_at(p, base, p.medals[i], kMedalsAt.at(i), "medal", i);
+  for (size_t i = 0; i < kItemCountsAt.count; ++i)
+    expect_field_at(p, base, p.item_counts[i], kItemCountsAt.at(i), "item count", i);
+  for (size_t i = 0; i < kPowerAt.count; ++i)
+    expect_field_at(p, base, p.power[i], kPowerAt.at(i), "power slot", i);
+  for (size_t i = 0; i < kSystemsAt.count; ++i)
+    expect_field_at(p, base, p.systems[i].repair_start, kSystemsAt.at(i), "ship system", i);
+  for (size_t n = 0; n < kInterceptorsAt.count; ++n) {
+    expect_field_at(p, base, p.interceptors[n].state, kInterceptorsAt.at(n, 842), "interceptor state", n);
+    expect_field_at(p, base, p.interceptors[n].mission, kInterceptorsAt.at(n, 850), "interceptor mission", n);
+  }
+  // A shuttle's 12 systems start at +2 in its record and take as much as a system of the ship, so
+  // the tractor beam, system 10, lies at 2 + 51 * 10 = 512.
+  for (size_t n = 0; n < kShuttlesAt.count; ++n) {
+    for (size_t k = 0; k < 12; ++k) {
+      expect_field_at(p, base, p.shuttles[n].systems[k].repair_start,
+                      kShuttlesAt.at(n, 2 + kSystemsAt.size * k), "shuttle system", 12 * n + k);
+    }
+  }
+  for (size_t i = 0; i < kUpgradeLevelsAt.count; ++i)
+    expect_field_at(p, base, p.upgrade_levels[i], kUpgradeLevelsAt.at(i), "upgrade level", i);
+  // The first and the last mission of each scenario fix the spacing of the scenarios.
+  for (size_t s = 0; s < kMissionResultsAt.count; ++s) {
+    for (size_t m : {size_t{0}, kMissionResultsAt.size - 1})
+      expect_field_at(p, base, p.mission_results[s][m], kMissionResultsAt.at(s, m), "scenario", s);
+  }
+  for (size_t i = 0; i < kMarketSeedsAt.count; ++i)
+    expect_field_at(p, base, p.market_seed[i], kMarketSeedsAt.at(i), "market seed", i);
+  for (size_t i = 0; i < kDeckTimersAt.count; ++i)
+    expect_field_at(p, base, p.deck_timers[i], kDeckTimersAt.at(i), "deck timer", i);
+  // Every mark was taken back, so none of them could disturb a later one.
+  EXPECT_EQ(Image(p), base);
+}
+
 TEST_F(PlayerShipTest, ReadAfterWriteGivesTheSameRecordAndImage) {
   auto a = NewCareer(11);
   // The values set here lie far apart in the record, and -5 also shows that the sign survives
@@ -289,7 +416,7 @@
   EXPECT_GT(differing, 0u);
   // The roster's links take four bytes each. The space from 1620 up to the interceptors at 2568
   // holds 948 / 4 = 237 of them, for slots 0 to 236.
-  for (size_t i = 1620; i < 1620 + 4 * kRosterSlots; ++i) ASSERT_EQ(again[i], 0) << "at +" << i;
+  for (size_t i = kRosterLinksAt.start; i < kRosterLinksAt.end(); ++i) ASSERT_EQ(again[i], 0) << "at +" << i;
   for (size_t i = 24250; i < 24262; ++i) ASSERT_EQ(again[i], 0) << "at +" << i;
   // With the links already 0, a second trip has nothing left to lose, so this time the images must
   // match byte for byte.
@@ -527,7 +654,7 @@
 TEST_F(PlayerShipTest, SlotAccessorsCheckTheirIndex) {
   auto p = NewCareer(4);
   // Slot 3 starts at 5 and not at its consumer's maximum of 19, the same exception that the image
-  // test lists at 810 + 2 * 3.
+  // test lists at kPowerAt.at(3).
   EXPECT_EQ(p->PowerLevel(3), 5);
   EXPECT_EQ(p->PowerLevel(0), power_max_of(0));
   EXPECT_EQ(p->LauncherSlotItem(19), 272);
@@ -568,6 +695,36 @@
   EXPECT_EQ(p->MineSlotItem(0), 285);
   p->SetViolations(4);
   EXPECT_EQ(p->Violations(), 4);
+}
+
+// A new ship loads many slots alike, so an exchange of two slots would not show in its image. With
+// an item of its own in each slot it does, and so does a setter that writes over its neighbour.
+TEST_F(PlayerShipTest, SlotSettersFillTheirOwnSlot) {
+  auto p = NewCareer(4);
+  for (int16_t slot = 0; slot < kLauncherSlots; ++slot)
+    p->SetLauncherSlot(slot, static_cast<uint16_t>(257 + slot));
+  for (int16_t slot = 0; slot < kProbeSlots; ++slot) {
+    p->probe_states[slot] = 10;  // not ready, so that the setter has to change it
+    p->SetProbeSlot(slot, static_cast<uint16_t>(100 + slot));
+  }
+  for (int16_t slot = 0; slot < kMineSlots; ++slot)
+    p->SetMineSlot(slot, static_cast<uint16_t>(200 + slot));
+
+  // The slots are read only after all of them are filled.
+  const auto image = Image(*p);
+  for (int16_t slot = 0; slot < kLauncherSlots; ++slot) {
+    EXPECT_EQ(p->LauncherSlotItem(slot), 257 + slot);
+    EXPECT_EQ(le16(image, kLaunchersAt.at(slot)), p->LauncherSlotItem(slot)) << slot;
+  }
+  for (int16_t slot = 0; slot < kProbeSlots; ++slot) {
+    EXPECT_EQ(p->ProbeSlotItem(slot), 100 + slot);
+    EXPECT_EQ(le16(image, kProbesAt.at(slot)), p->ProbeSlotItem(slot)) << slot;
+    EXPECT_EQ(p->probe_states[slot], kCraftReady) << slot;
+  }
+  for (int16_t slot = 0; slot < kMineSlots; ++slot) {
+    EXPECT_EQ(p->MineSlotItem(slot), 200 + slot);
+    EXPECT_EQ(le16(image, kMinesAt.at(slot)), p->MineSlotItem(slot)) << slot;
+  }
 }
 
 TEST_F(PlayerShipTest, NavigationNames) {
